The frames are laid out on the surface only when a configure is acknowledged. If the window's output changes with no new configure, the frames take the new size in pixels, but the surface keeps the old buffer scale or the old logical size. The window then shows at the wrong size, and pattern pixels stop being monitor pixels. Make the layout follow the window's output as well as its configures, and put a changed layout on the screen even where the frames keep their size. A size the compositor announces must count only once its configure is complete.

ApplyWindowState does two things with different triggers. On every noted change it recomputes the frames' size from WindowPixels, using the current WindowOutput and Told.scale120. The surface side, meaning the viewport destination or the buffer scale, is set only inside AcknowledgeConfigure, which returns early when Told.configureUnanswered is false. So the pixel count follows every noted change, while the layout follows configures alone.

The two drift apart whenever the output matters and no configure arrives with the news. Enter, leave and output changes are noted by themselves, and a compositor usually sends enter only after a frame has been committed at the new place, which is later than the configure that caused the move.

Take a compositor without a viewport, and a window moving from a 1920x1080 output at scale 1 to a 3840x2160 output at scale 2, where both are 1920x1080 logical. The configure says 1920x1080 while WindowOutput is still the first output, so the buffer scale is set to 1 and the frames stay 1920x1080. Then the outputs change. WindowPixels should now give 3840x2160, the new output's mode, but AcknowledgeConfigure returns false and the scale stays 1. The surface becomes 3840x2160 logical units, twice the window in each direction. With the layout computed on every noted change, the buffer scale becomes 2 in the same pass, and the surface is 1920x1080 again.

The second case concerns a configure of 0x0, which leaves the size to the program. LogicalSizeTold then answers with the output's logical size, but it is asked only on acknowledgement. Suppose a 3840x2160 output goes from scale 1 to scale 2 without a new configure. AppliedLogical stays 3840x2160 although the output is now 1920x1080 logical, so the viewport destination is too large, and the pixel size is computed from the stale logical size too. Under the new lines the wanted layout is 1920x1080, and the frames should remain at 3840x2160 pixels.

That second case also shows why laying out more often is not enough by itself. Viewport and buffer scale are pending surface state, which takes effect with a commit. If FitFramesTo returns false because the size is unchanged, the present condition calls CommitShownFrameAgain only for an acknowledged configure. A layout change that leaves the frames alone would wait for whatever frame is drawn next, and a still pattern may not draw one for a long time. So the condition has to accept either an acknowledgement or a changed layout.

I separate the two jobs. AcknowledgeConfigure only acknowledges and reports whether there was anything to acknowledge. LayoutWanted works out the layout from the told size and the current output, and LayFramesOut compares it with what the surface already has and sends it only when it differs. ApplyWindowState calls them in that order, before FitFramesTo, so new frames are made after the layout they need is pending, as happens today on a configure.

A smaller alternative is to set the buffer scale again on each pass and leave the rest alone. That would cure the first example but not the 0x0 one, and without remembering the applied scale I could not tell whether a commit is needed. Committing after every noted change would avoid the comparison, but it would put extra commits on the screen for news that alters nothing. Remembering the applied layout as one value, the logical size plus the buffer scale, keeps the decision in one comparison.

Laying out on any news exposes a hazard that the present code mostly avoids. ConfigureToplevel writes Told.logical directly, but in xdg-shell the size is only part of a sequence that the xdg_surface configure closes. If an enter is noted and the state is applied after the toplevel's event but before the closing one, the new code would lay the frames out at a size whose configure has not been acknowledged. So the toplevel's size goes into Told.announced, and ConfigureSurface copies it to Told.logical together with the serial. WaylandOpenWindow waits for Told.configured, which is set in that same handler, so the size is in place when the wait ends.

An xdg_surface configure that comes without a toplevel one still works, because Told.announced keeps the last size announced and is copied again. The check in ConfigureToplevel for negative sizes and sizes over MaxSide stays where it is, so a nonsense size still ends the program before it is stored anywhere.

The output can also be missing altogether, for instance when the only monitor is withdrawn for a moment. WindowOutput can then probably be nullptr, and asking for its logical size might yield 0x0, which wp_viewport_set_destination rejects as a protocol error. LayoutWanted therefore starts from Applied and replaces the parts it can answer. A told size is used regardless of the output, while the output's logical size and scale are read only when there is an output. With none left, the surface keeps the layout it had.

Comparing against the applied layout makes the reset on closing matter. Today AppliedLogical survives WaylandCloseWindow harmlessly, since the first configure of any later window sets everything again. With the comparison, a leftover value equal to the new window's layout would make LayFramesOut skip a fresh surface that has never been given a destination. So Applied returns to its defaults next to Told. Its default buffer scale of 1 is also what a new wl_surface has, so a first layout at scale 1 is consistent with the surface.

A configure that repeats the size already applied no longer sends the same destination or buffer scale again. Both are persistent surface state, so this changes nothing on the screen, and the configure is still acknowledged and still answered by a commit. TellHowWindowFits reads the logical size from Applied.logical. Its line and the outputs it guesses from the size therefore rest on the current layout as well, which can alter what it says in the 0x0 case, correctly so.

I rely on CommitShownFrameAgain coping with a call before any frame has been shown, which becomes possible if an output changes scale between the first pass and the first frame. A second configure in that interval can already lead there today, so it probably copes, but it still has to be checked. The callers need nothing new, since ApplyWindowState still returns FramesSize().

A test needs a scripted compositor rather than the recording fake, because the fake replaces the platform operations altogether. It should pin down four things. Without wp_viewporter, a move from scale 1 to scale 2 with no later configure must send a buffer scale of 2 before the 3840x2160 buffer is committed. With a viewport and a 0x0 configure, a scale change must produce a destination of 1920x1080 and one commit with the frames unchanged. News that alters neither size nor scale must cause no commit of its own. An announced size must have no effect until the xdg_surface configure arrives.

@@ -5,14 +5,17 @@
 //    primary (or the one named with --monitor), or else where the compositor
 //    chooses, and commits without a buffer; the first configure is awaited.
 // 2. The compositor's events (configure, preferred scale, enter, leave, and
-//    changes to the outputs) are only noted in the window's state.
+//    changes to the outputs) are only noted in the window's state; a size
+//    announced counts once its configure is complete.
 // 3. Before every frame, and once a pass of the control loop, ApplyWindowState
 //    applies what was noted, in one place: it acknowledges the configure,
-//    lays the frame over the window's logical size with the viewport, gives
-//    the frames the window's size in physical pixels (window_fit.cpp), says
-//    when that is not exactly one monitor, and holds the gamma ramps of the
-//    monitors the window is on. The frame drawn next answers the configure;
-//    where the frames kept their size, a commit answers it at once.
+//    lays the frames out on the surface wherever the configure or the output
+//    changed that (over the window's logical size with the viewport, else at
+//    the output's buffer scale), gives the frames the window's size in
+//    physical pixels (window_fit.cpp), says when that is not exactly one
+//    monitor, and holds the gamma ramps of the monitors the window is on.
+//    The frame drawn next answers the configure and carries the layout;
+//    where the frames kept their size, a commit does both at once.
 // 4. No buffer smaller than the window is ever shown: a compositor may take a
 //    buffer's size for the window's (KWin does).
 #include <algorithm>
@@ -42,16 +45,30 @@
     bool configureUnanswered = false;
     std::uint32_t serial = 0;      // of the latest configure
     DesktopSize logical = {0, 0};  // its size; 0x0 leaves it to the program
+    DesktopSize announced = {0, 0};  // the size of a configure not yet complete
     std::uint32_t scale120 = 0;    // the fractional scale preferred, 0 if unknown
     std::vector<wl_output*> on;    // the outputs the surface is on, latest last
     bool changed = false;          // since the state was last applied
 };
 WindowNews Told;
 
+// How the frames lie on the surface: over the window's logical size with the
+// viewport, or, without one, at a whole buffer scale. The defaults are what
+// a new surface has.
+struct FrameLayout {
+    DesktopSize logical = {0, 0};
+    int bufferScale = 1;  // stays 1 with a viewport
+
+    bool operator==(const FrameLayout& other) const {
+        return logical.Width == other.logical.Width && logical.Height == other.logical.Height &&
+               bufferScale == other.bufferScale;
+    }
+};
+
 // What was applied: the output whose scale the frames have and whose mode
-// they take where the window is exactly it; the window's logical size.
+// they take where the window is exactly it; the layout the surface was given.
 wl_output* WindowOutput = nullptr;
-DesktopSize AppliedLogical = {0, 0};
+FrameLayout Applied;
 bool FitToTell = false;  // the window changed since the line and the ramps followed it
 
 void Enter(void*, wl_surface*, wl_output* output) {
@@ -72,10 +89,13 @@
     return listener;
 }();
 
+// Completes a configure: the size the toplevel announced counts from here on,
+// together with the serial that acknowledges it.
 void ConfigureSurface(void*, xdg_surface*, std::uint32_t serial) {
     Told.configured = true;
     Told.configureUnanswered = true;
     Told.serial = serial;
+    Told.logical = Told.announced;
     Told.changed = true;
 }
 constexpr xdg_surface_listener ShellSurfaceListener = {ConfigureSurface};
@@ -85,7 +105,7 @@
     if (width < 0 || height < 0 || width > MaxSide || height > MaxSide) {
         Die("the Wayland compositor asks for a %dx%d window", width, height);
     }
-    Told.logical = {width, height};
+    Told.announced = {width, height};
 }
 
 // A close request is ignored: only Escape or the left button end the program.
@@ -156,28 +176,47 @@
     }
 }
 
-// 0x0 leaves the size to the program: the output's logical size, the size
-// a full-screen window there gets.
-DesktopSize LogicalSizeTold() {
-    if (Told.logical.Width > 0 && Told.logical.Height > 0) {
-        return Told.logical;
-    }
-    return OutputLogicalSize(WindowOutput);
-}
-
-// Acknowledges the latest configure and lays the frames over its size; the
-// next commit answers it. False when there was none to answer.
+// Acknowledges the latest configure; the next commit answers it. False when
+// there was none to answer.
 bool AcknowledgeConfigure() {
     if (!Told.configureUnanswered) {
         return false;
     }
     Told.configureUnanswered = false;
     xdg_surface_ack_configure(ShellSurface, Told.serial);
-    AppliedLogical = LogicalSizeTold();
+    return true;
+}
+
+// The layout for the window as it is now, on the output it is on now. A size
+// of 0x0 leaves it to the program: the output's logical size, the size a
+// full-screen window there gets. What only an output could tell stays as it
+// was applied while there is none.
+FrameLayout LayoutWanted() {
+    FrameLayout wanted = Applied;
+    if (Told.logical.Width > 0 && Told.logical.Height > 0) {
+        wanted.logical = Told.logical;
+    } else if (WindowOutput != nullptr) {
+        wanted.logical = OutputLogicalSize(WindowOutput);
+    }
+    if (Viewport == nullptr && WindowOutput != nullptr) {
+        wanted.bufferScale = OutputScale(WindowOutput);
+    }
+    return wanted;
+}
+
+// Gives the surface the layout wanted, which the next commit puts on the
+// screen. The output may change it without a configure: its scale may, or the
+// window may enter another. False when the surface has that layout already.
+bool LayFramesOut() {
+    const FrameLayout wanted = LayoutWanted();
+    if (wanted == Applied) {
+        return false;
+    }
+    Applied = wanted;
     if (Viewport != nullptr) {
-        wp_viewport_set_destination(Viewport, AppliedLogical.Width, AppliedLogical.Height);
+        wp_viewport_set_destination(Viewport, Applied.logical.Width, Applied.logical.Height);
     } else {
-        wl_surface_set_buffer_scale(Surface, OutputScale(WindowOutput));
+        wl_surface_set_buffer_scale(Surface, Applied.bufferScale);
     }
     return true;
 }
@@ -196,12 +235,12 @@
     FitToTell = false;
     std::vector<wl_output*> on = Told.on;
     if (on.empty()) {
-        on = OutputsSpannedBy(AppliedLogical);
+        on = OutputsSpannedBy(Applied.logical);
     }
     if (on.empty()) {
         on.push_back(WindowOutput);
     }
-    SayHowWindowFits(FramesSize(), AppliedLogical, on);
+    SayHowWindowFits(FramesSize(), Applied.logical, on);
     HoldTrueColoursOn(on);
 }
 
@@ -254,8 +293,11 @@
         FitToTell = true;
         FollowOutputs();
         const bool acknowledged = AcknowledgeConfigure();
-        if (!FitFramesTo(WindowPixels(AppliedLogical, WindowOutput, Told.scale120)) &&
-            acknowledged) {
+        const bool laidOut = LayFramesOut();
+        const DesktopSize pixels = WindowPixels(Applied.logical, WindowOutput, Told.scale120);
+        // Frames made anew are drawn and committed next; frames that kept
+        // their size may stand for long, so the news is committed with them.
+        if (!FitFramesTo(pixels) && (acknowledged || laidOut)) {
             CommitShownFrameAgain();
         }
     }
@@ -292,4 +334,6 @@
     FractionalScale = nullptr;
     Surface = nullptr;
     Told = WindowNews{};
-}
+    // A new surface has no layout yet, whatever this one was given.
+    Applied = FrameLayout{};
+}
